The button fade test steps fades between pictures of different sizes, with no pictures at all, and at a place that reaches past the window's edge. In those cases it checks only that the fade ends, so a fade that drew the wrong pixels, or drew outside its own area, would still pass.

These cases should also check the window's face, both mid-fade and at the end. The blend must appear where the first picture lies, cut at the window's edges, and the rest must keep the backdrop. A fade with no first picture, or one placed wholly off the window, must leave the face untouched.

The test named PicturesOfOtherSizesOrNoneDoNotBreakTheFade starts three fades with awkward input: a 10 by 10 picture against a 4 by 30 one, two null pictures, and two button pictures placed at (120, 50) in a window of 140 by 60. After each it runs 64 ticks and expects Running() to be false. That is all it learns. Whether the right pixels reached the face, or whether any did, is never asked.

The comment in that test says that a picture reaching past the edge is clipped there, but no assertion backs it. A fade that skipped drawing whenever the two sizes differ, or that wrote the clipped picture at a shifted position, would pass every check in the test. These are the inputs where drawing is most likely to go wrong, so they deserve the same pixel comparison that ordinary fades get.

What the face should show is already settled. Blend gives its output the source's size, mixes the bytes where the target covers it, and keeps the source's own bytes elsewhere. The first picture therefore decides how much of the face a fade draws. For the 10 by 10 and 4 by 30 pair at kAt, the drawn area is 10 by 10 starting at (30, 12), and the taller second picture must not reach below it.

The obstacle is ExpectFaceAt, which always copies QRect(kAt, kButton) from the face. For the 10 by 10 source it would compare a 64 by 24 copy with a 10 by 10 blend and fail on size alone, even with correct drawing. I let it take a position, defaulting to kAt, and use the size of the blended picture instead of kButton. Calls that pass two button-sized pictures still compare the same rectangle, because the output then has the button's size.

Clipping needs one more step. At (120, 50) a 64 by 24 picture has only 20 by 10 pixels inside the window. I intersect its rectangle with the rectangle of the face and copy that part from the face. From the blend I copy the same part, moved back by the position. For the top-left corner I add (-20, -10), where the visible part is 44 by 14 and begins at (20, 10) within the picture. That case catches an offset mistake which the bottom-right corner cannot, since there the visible part starts at the picture's own origin.

This has a trap: QImage::copy treats a null rectangle as a request for the whole image. If the picture missed the face entirely, the helper would compare two unrelated whole images and fail with a confusing message. An ASSERT_FALSE on the empty rectangle makes such a call fail with a clear reason. Cases where nothing should be drawn use a different check instead.

That other check is mostly written already. DrawsOnlyTheButtonsRectangle walks the face and requires kBackdrop at every pixel outside the button. I move the loop into a fixture helper, ExpectBackdropOutside, that takes the drawn rectangle, and the existing test calls it with QRect(kAt, kButton), so it asserts what it did before. Given QRect(), which contains no pixel, the helper requires the backdrop over the whole face. That is exactly the expectation for a fade with no first picture.

I considered comparing the face with a copy taken before the fade, which would do for the cases that draw nothing. It says nothing useful when part of the face legitimately changes, though, and the mismatched and clipped cases need the outside checked as well. One helper that covers both situations is simpler than two styles of comparison. Since the face holds the previous fade's last frame, I fill it with kBackdrop again before each case that draws.

Each case is looked at twice. After 25 ticks at speed 4 the level is 100, and after 39 more, 64 in all, the fade has ended with level 255 on the face. The middle look matters because a wrong size or offset could otherwise hide in the steps before the last. For the size pairs and the clipped places I also expect Running() to be true at level 100. For a null first picture I leave that out: the header does not say whether such a fade counts as running in between, and the face is what matters here.

The size pairs cover three relations: a second picture that is narrower but taller, one larger both ways, and one smaller both ways. In the last, most of the button must show the source's own pixels while the 10 by 10 corner is blended. For the missing picture I use a null source with a null target and then with hover. In both the output is empty, so nothing should be drawn. I do not add a null target under a real source, because StartFade's contract does not mention it and I would be guessing at the intent.

As an example, suppose that drawing ignored a negative position and put the picture at (0, 0). The present lines never try such a position, and their Running() check would pass anyway. With the new lines, the face at (0, 0) would hold the blend's pixel (0, 0), where the blend's pixel (20, 10) is expected, and the comparison would fail. Likewise, if the 4 by 30 target were drawn below the 10 by 10 area, the pixel at (30, 22) would no longer be kBackdrop, and ExpectBackdropOutside would report its coordinates.

I name the window's size kWindow and use it in SetUp, so the clipped and off-window places are written relative to it. The bottom-right place still works out to (120, 50), and the off-window one to (140, 0), just past the last column. The edge cases become a test of their own, since position and picture size are separate questions and a failure should name the right one. The checks that each fade ends after 64 ticks all remain. Only test code changes, and the new expectations rest on the documented behaviour of Blend and on the clipping that the test's own comment already claims.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr QSize kWindow(140, 60);
 constexpr QSize kButton(64, 24);
 const QPoint kAt(30, 12);
 constexpr QRgb kBackdrop = 0xFF102030;
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        window.resize(140, 60);
+        window.resize(kWindow);
         window.Face().fill(kBackdrop);
         window.show();
         // The window is the effect's parent and deletes it along with itself, so the pointer needs
@@ -43,15 +44,31 @@
         for (int i = 0; i < count; ++i) fade->FadeTimer().Tick();
     }
 
-    // The level the face shows at the button, from one pixel where the pictures differ.
-    void ExpectFaceAt(const QImage& from, const QImage& to, int level)
+    // The face shows the blend of the level with its top-left at "at", cut at the window's edges.
+    void ExpectFaceAt(const QImage& from, const QImage& to, int level, QPoint at = kAt)
     {
-        // The expected picture is blended afresh and the whole button rectangle is compared, in
-        // one pixel format on both sides because QImage's comparison also looks at the format.
+        // The expected picture is blended afresh and all of it that lies on the face is compared,
+        // in one pixel format on both sides because QImage's comparison also looks at the format.
         TFastBMP expected;
         Blend(TFastBMP::FromImage(from), TFastBMP::FromImage(to), level, expected);
-        const QImage shown = window.Face().copy(QRect(kAt, kButton));
-        EXPECT_EQ(shown, expected.Image().convertToFormat(QImage::Format_RGB32)) << "level " << level;
+        const QRect visible = QRect(at, expected.Size()).intersected(window.Face().rect());
+        // copy would take a null rectangle for the whole image.
+        ASSERT_FALSE(visible.isEmpty()) << "no part of the picture lies on the face";
+        const QImage shown = window.Face().copy(visible);
+        const QImage wanted = expected.Image().copy(visible.translated(-at));
+        EXPECT_EQ(shown, wanted.convertToFormat(QImage::Format_RGB32)) << "level " << level;
+    }
+
+    // Every pixel of the face outside the rectangle is still the backdrop; an empty rectangle
+    // asks that of the whole face.
+    void ExpectBackdropOutside(const QRect& drawn)
+    {
+        const QImage& face = window.Face();
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (!drawn.contains(x, y)) {
+                    ASSERT_EQ(face.pixel(x, y), kBackdrop) << x << "," << y;
+                }
     }
 
     TFaceWindow window;
@@ -172,13 +189,7 @@
 {
     fade->StartFade(up, hover, kAt);
     Ticks(20);
-    const QImage& face = window.Face();
-    const QRect button(kAt, kButton);
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (!button.contains(x, y)) {
-                ASSERT_EQ(face.pixel(x, y), kBackdrop) << x << "," << y;
-            }
+    ExpectBackdropOutside(QRect(kAt, kButton));
 }
 
 TEST_F(BtnFadeTest, ThePaintedWindowShowsTheBlend)
@@ -253,18 +264,67 @@
     EXPECT_EQ(window.Face(), before);
 }
 
+// The blend has the size of the picture the fade starts from, so the fade draws just that much of
+// the face, whatever the size of the other picture.
 TEST_F(BtnFadeTest, PicturesOfOtherSizesOrNoneDoNotBreakTheFade)
 {
-    fade->StartFade(MakePattern(QSize(10, 10), 1), MakePattern(QSize(4, 30), 2), kAt);
-    Ticks(64);
-    EXPECT_FALSE(fade->Running());
-    fade->StartFade(QImage(), QImage(), kAt);
-    Ticks(64);
-    EXPECT_FALSE(fade->Running());
-    // A picture reaching past the window's edge is clipped there.
-    fade->StartFade(up, hover, QPoint(120, 50));
-    Ticks(64);
-    EXPECT_FALSE(fade->Running());
+    const QImage square = MakePattern(QSize(10, 10), 90);
+    const QImage tall = MakePattern(QSize(4, 30), 170);
+    const QImage pairs[][2] = {{square, tall}, {square, hover}, {up, square}};
+    for (const auto& pair : pairs) {
+        const QImage& from = pair[0];
+        const QImage& to = pair[1];
+        SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << " to "
+                                        << to.width() << "x" << to.height());
+        window.Face().fill(kBackdrop);
+        fade->StartFade(from, to, kAt);
+        Ticks(25); // level 100 at speed 4
+        EXPECT_TRUE(fade->Running());
+        ExpectFaceAt(from, to, 100);
+        Ticks(39);
+        EXPECT_FALSE(fade->Running());
+        ExpectFaceAt(from, to, 255);
+        ExpectBackdropOutside(QRect(kAt, from.size()));
+    }
+    // Without a picture to start from the blend is empty, and nothing is drawn.
+    window.Face().fill(kBackdrop);
+    const QImage targets[] = {QImage(), hover};
+    for (const QImage& to : targets) {
+        fade->StartFade(QImage(), to, kAt);
+        Ticks(25);
+        ExpectBackdropOutside(QRect());
+        Ticks(39);
+        EXPECT_FALSE(fade->Running());
+        ExpectBackdropOutside(QRect());
+    }
+}
+
+TEST_F(BtnFadeTest, APictureReachingPastTheWindowsEdgeIsClippedThere)
+{
+    const QPoint places[] = {
+        QPoint(kWindow.width() - 20, kWindow.height() - 10),
+        QPoint(-20, -10),
+    };
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        window.Face().fill(kBackdrop);
+        fade->StartFade(up, hover, at);
+        Ticks(25); // level 100 at speed 4
+        EXPECT_TRUE(fade->Running());
+        ExpectFaceAt(up, hover, 100, at);
+        Ticks(39);
+        EXPECT_FALSE(fade->Running());
+        ExpectFaceAt(up, hover, 255, at);
+        ExpectBackdropOutside(QRect(at, kButton));
+    }
+    // Just past the last column no part of the picture is left to draw.
+    window.Face().fill(kBackdrop);
+    fade->StartFade(up, hover, QPoint(kWindow.width(), 0));
+    Ticks(25);
+    ExpectBackdropOutside(QRect());
+    Ticks(39);
+    EXPECT_FALSE(fade->Running());
+    ExpectBackdropOutside(QRect());
 }
 
 TEST_F(BtnFadeTest, TheRealTimerRunsTheFadeToItsEnd)
